Some clients send a stray line break or two after a request body or before a request line. Today HeadGate counts those bytes as part of the next head. Two line breaks in front of a request line already make the connection ready, and a single one ends the idle time of a kept-alive connection. Line breaks ahead of the request line should not count: not as a head, not towards the head size limit, and not as the start of the head's time. The bytes handed over by take should then begin at the request line. holds_whole_head itself must keep its answers.

The gate decides from raw bytes whether a head is whole. holds_whole_head looks for a line feed followed by another one with at most one CR between, and it does so from the first byte it is given. Nothing in returned or received looks at what stands in front of the request line, so an empty line before the request is treated exactly like the empty line that ends the headers. HTTP/1.1 asks servers to tolerate at least one empty line ahead of a request line, because some clients send an extra CR LF after a body.

The clearest failure is a connection whose buffer is "\r\n\r\nGET / HTTP/1.1\r\n". The LF at 1 is followed by the CR at 2 and the LF at 3, so judge answers Verdict::ready although the headers have not ended. The connection is then dispatched with the result of take, so a worker gets a request that starts with two empty lines and is still incomplete. The parser probably rejects it. With the new lines the four leading bytes are dropped, "GET / HTTP/1.1\r\n" remains, its only LF is the last byte, and judge answers Verdict::wait until the real empty line arrives.

The second failure concerns time and needs only one line break. returned sets w.idle from leftover.empty(), so a leftover of "\r\n" makes the connection look as if it had begun its next head. Under the default limits its deadline becomes 3000 ms after the return instead of the 2000 ms of keep_alive_idle. If the first byte of the request comes at 1500 ms, received sees w.idle already false and leaves the deadline alone, so the head has 1500 ms left. It should have its full 3000 ms from that byte, which puts the deadline at 4500 ms.

received has the same weakness from the other side. Its condition is w.idle && !bytes.empty(), so a lone CR LF arriving during the idle time ends that time and starts the head's clock. Both functions therefore need the same notion of whether anything of a request has come yet. That question has to be asked of the buffer after the leading line ends are gone, not of the raw chunk.

I considered teaching holds_whole_head to skip leading line ends, but that is not enough and has a cost. It is a public function whose answers are pinned by a table of cases in the unit tests, and its contract is about the bytes it is given. Changing it would also leave the stray bytes in the buffer, where they still count towards max_head_bytes and still reach the parser through take. Removing them in the gate settles the verdict, the size, the idle state and the result of take together, so I keep holds_whole_head as it is and only note in its comment who removes the leading line ends.

The removal needs care at chunk boundaries, because a CR can arrive in one read and its LF in the next. The helper counts only complete line ends, either CR LF or a bare LF, and stops at a CR with nothing behind it. That CR stays in the buffer, so when "\nGET" follows, the buffer is "\r\nGET" and both bytes go. For this reason received has to append first and count afterwards. Looking at the incoming chunk alone would miss the pair.

A CR that is held back this way must not end the idle time either, since it is most likely half of a stray line end. The idle test therefore accepts an empty buffer or one that is exactly "\r". If the next byte turns out to be something other than LF, the buffer is no longer silent, the head's time starts, and the odd CR is left in front for the parser to judge. I do not want the gate to repair a malformed request line, only to ignore whole empty lines.

Once a request line has begun, the helper finds an ordinary character at the front and returns 0, so the erase does nothing on later reads. The line ends between headers, the final empty line and any body behind it are untouched. A request without stray line breaks gets the same verdicts and deadlines as now.

A client that sends nothing but line breaks now gets a different result. Today two of them are judged a whole head, whereas after this change the connection waits and its buffer holds at most a lone CR. It cannot wait for ever: received moves the deadline only when an idle connection sends something of a request, so line breaks never extend it. A kept-alive connection is then closed when its idle time is over, and a fresh one when the time it got on admission runs out.

The size limit shifts slightly as a result. judge compares w.bytes.size() with max_head_bytes, and that size now starts at the request line. A CR LF followed by 16383 bytes without an empty line is 16385 bytes and refused under the default limit today, but it leaves 16383 bytes and waits afterwards. The comment in judge quotes the exact bounds, so it should say where the counting begins, and take deserves a remark that its bytes start there too.

Tests should cover the "\r\n\r\nGET / HTTP/1.1\r\n" buffer waiting, then becoming ready when a further "\r\n" arrives, with take returning text that starts at "GET". A second group should return a connection with "\r\n" and check that next_deadline is the idle deadline, then send "G" and check that it becomes that moment plus head_deadline. A split CR and LF, and a CR followed by a letter, pin down the boundary handling. The existing cases for holds_whole_head should stay as they are.

@@ -3,6 +3,9 @@
  * returned until take, drop, make_way or expired erases the entry. A verdict from received or
  * returned leaves the entry in place, so the caller still has to take or drop it. No lock guards
  * the map, and the current time is passed in by the caller.
+ *
+ * Line ends ahead of a request line belong to no request: some clients send one after a body. They
+ * are taken off as they come, so they neither complete a head nor end an idle time.
  */
 #include "shell/head_gate.hpp"
 
@@ -10,9 +13,32 @@
 
 namespace mirelune {
 
+namespace {
+
+// The number of bytes that whole line ends (CR LF or a bare LF) take up at the front of `bytes`.
+// In "\r\n\nGET" that is 3. A CR with no LF behind it is not counted: at the end of the bytes its
+// LF may still be on the way, and before any other byte it is for the parser to judge.
+std::size_t leading_line_ends(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    std::size_t lf = end;
+    if (bytes[lf] == '\r') ++lf;
+    if (lf >= bytes.size() || bytes[lf] != '\n') break;
+    end = lf + 1;
+  }
+  return end;
+}
+
+// True while nothing of a request has come. Expects the leading line ends to be off already, so
+// all that can be left of them is a CR that still waits for its LF.
+bool nothing_of_request(std::string_view bytes) { return bytes.empty() || bytes == "\r"; }
+
+}  // namespace
+
 bool holds_whole_head(std::string_view bytes) {
   // Looks for a line feed followed by another one, with at most one CR between. In "A\r\n\r\n" the
-  // LF at 2 is followed by the CR at 3 and the LF at 4, so the head is whole.
+  // LF at 2 is followed by the CR at 3 and the LF at 4, so the head is whole. Empty lines ahead of
+  // the request line would match as well; the gate takes them off before it asks.
   for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
        lf = bytes.find('\n', lf + 1)) {
     std::size_t next = lf + 1;
@@ -40,10 +66,13 @@
 }
 
 HeadGate::Verdict HeadGate::returned(Id id, std::string leftover, Clock::time_point now) {
+  // A line end sent after the last body is not yet the next request, so the connection counts as
+  // idle when nothing else is left over.
+  leftover.erase(0, leading_line_ends(leftover));
   // Creates the entry again when take() had erased it.
   Waiting& w = m_waiting[id];
   w.since = now;
-  w.idle = leftover.empty();
+  w.idle = nothing_of_request(leftover);
   w.deadline = now + (w.idle ? m_limits.keep_alive_idle : m_limits.head_deadline);
   w.bytes = std::move(leftover);
   // Judged at once, because the leftover may already hold the whole next head.
@@ -54,18 +83,23 @@
   auto it = m_waiting.find(id);
   if (it == m_waiting.end()) return Verdict::refuse;
   Waiting& w = it->second;
-  // The first byte after an idle time starts the head's own time.
-  if (w.idle && !bytes.empty()) {
+  // Line ends are looked for after the append, because a CR and its LF may come in two pieces.
+  // Once the request line has begun, there are none at the front and nothing is erased.
+  w.bytes.append(bytes);
+  w.bytes.erase(0, leading_line_ends(w.bytes));
+  // The first byte of a request after an idle time starts the head's own time. Line ends alone
+  // leave the deadline as it is, so they cannot hold a connection open.
+  if (w.idle && !nothing_of_request(w.bytes)) {
     w.idle = false;
     w.deadline = now + m_limits.head_deadline;
   }
-  w.bytes.append(bytes);
   return judge(w);
 }
 
 HeadGate::Verdict HeadGate::judge(Waiting& w) const {
   // Tested before the size, so a whole head with a large body behind it is still ready. Without an
-  // empty line, 16384 bytes wait under the default limit and 16385 are refused.
+  // empty line, 16384 bytes wait under the default limit and 16385 are refused. Both are counted
+  // from the request line, as the line ends ahead of it are off by now.
   if (holds_whole_head(w.bytes)) return Verdict::ready;
   if (w.bytes.size() > m_limits.max_head_bytes) return Verdict::refuse;
   return Verdict::wait;
@@ -74,6 +108,7 @@
 std::string HeadGate::take(Id id) {
   auto it = m_waiting.find(id);
   if (it == m_waiting.end()) return {};
+  // After a ready verdict these begin at the request line, without the line ends sent ahead of it.
   std::string bytes = std::move(it->second.bytes);
   m_waiting.erase(it);
   return bytes;
